The threaded quote tests only ever build quotes of ten fields, so they stay within the 32 fields that a quote can list without extra memory. Real quotes may be much longer, and their lists then live in memory that one thread may allocate and another free. Please cover quotes well beyond that limit when they are copied, transferred, assigned and handed to another thread, together with short quotes over the same pool. The checks should also notice a quote with surplus fields. Keep the present rounds with ten-field quotes.

Both helpers, Fill and HoldsItsOwn, loop over ids 1 to 10, so every quote that they write or check has ten fields. CZRGSQuote keeps up to 32 node pointers inside the object and allocates a list on the heap only beyond that. The threaded tests therefore never exercise a quote whose list has grown, although that is where a copy, a transfer or a deletion on another thread has more to get right.

There is a second, smaller gap in HoldsItsOwn. It asks GetFieldData for each expected id and compares the value, but it never asks how many fields the quote has. A quote that holds the ten right values and also some nodes that belong elsewhere passes today. Once short and long quotes draw on the same nodes, leftovers of a long quote in a short one are exactly the kind of mistake I want to see, so the helper should compare GetNumField with the expected number first.

The natural step is to give both helpers the number of fields as a parameter. I choose 10 for the short quote, which keeps the present case, and 100 for the long one. 100 is well above 32 and still below the 199 fields that IsValid accepts, so the long quote remains an ordinary one. The limit of 32 is a private constant of CZRGSQuote, so the test can't refer to it and has to state it in a comment.

The value formula needs care when ids go up to 100. Today it is t * 1000000.0 + round * 10.0 + id, which leaves room for ten ids per round. With more ids the rounds overlap: thread 2 in round 3 would write 2000044 at id 14, and the same thread in round 4 writes 2000044 at id 4. The threads would still be apart, but a value buffer that moved from one round's field to another's could then hold the expected number by accident.

I therefore multiply the round by 1000. Thread 2 in round 3 then writes 2003004 at id 4, where it writes 2000034 today, and 2003014 at id 14, while round 4 gives 2004004 at id 4. As long as rounds and ids stay below 1000, each combination of thread, round and id has its own value. The formula stands in both helpers at present, and I prefer to move it into one small function, so that the writer and the checker can't drift apart.

The numbers also have to survive the trip through text, because odd ids are stored with std::to_string. The largest value in use is below four million and is a whole number, so a double holds it exactly, and its text with six zeros after the point reads back as the same number. The exact comparison in HoldsItsOwn thus remains justified.

NoThreadEverSeesAnothersValues keeps its 500 rounds and its ten fields. It only passes the short length to the helpers, and it gains the count check for both the copy and the transferred quote. Filling the quote twice doesn't disturb that check, because an id that the quote already has keeps its place and only gets a new value, so the count stays at 10.

For the handover test I let the length depend on the round: even rounds make short quotes and odd rounds make long ones. The receiving thread already recovers the round from m_dwTag, so it can work out the expected length without any additional data. For example, a tag of 3599 means thread 3 and round 599, and 599 is odd, so the receiver expects 100 fields. The tag has room for this, since it separates thread and round at 1000. This test is also the one in which a list may be allocated on one thread and freed on another.

Halving the share of short quotes would weaken what the test does today, so I raise the rounds from 300 to 600. Each thread then still hands over 300 quotes of ten fields, and adds 300 of a hundred. I considered a parameterised suite that runs everything once per length, but it would rename the existing tests, and it would keep the two lengths in separate runs, whereas I want nodes to pass between short and long quotes.

Transfer and assignment deserve a test of their own, because there the two lengths meet in one object. The target starts with ten fields whose values come from round + 500, and then receives a hundred-field quote. The transfer has to replace ids 1 to 10 and append the other ninety. In round 3 on thread 2, id 4 of the target first holds 2503004 and must read 2003004 afterwards. The source must be empty, as in the existing test, and a copy made before the transfer must still hold all hundred values.

The same test then goes the other way and assigns the short quote to the long one. This is where the count check earns its place: the ten values could all be right while ninety old fields remain, and a check of the values alone would not notice. With 200 rounds and an offset of 500, the round numbers end at 699, which stays below the bound of 1000 that the value formula needs.

The cost is moderate. A quote probably looks an id up by walking its list, so a hundred fields cost roughly a hundred times what ten do for the same work per quote, which is why the new test has 200 rounds rather than 500. All failures continue to be counted in the atomic counter and asserted after the threads are joined, so no worker thread uses a test assertion. I expect the library to satisfy all of this as it stands; the aim is to pin down behaviour that its header already promises.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// A quote lists up to 32 fields without memory of its own. The short quote stays below that, and
+// the long one goes well past it.
+constexpr unsigned short kShortQuote = 10;
+constexpr unsigned short kLongQuote = 100;
+
+// The number of fields where short and long quotes take turns: even rounds are short.
+constexpr unsigned short FieldsIn(int round) {
+  return round % 2 == 0 ? kShortQuote : kLongQuote;
+}
 
 class QuoteThreads : public testing::Test {
  protected:
@@ -34,22 +44,30 @@
   }
 };
 
-// Whether every field of the quote still holds what thread `t` wrote in round `round`.
-bool HoldsItsOwn(const CZRGSQuote& quote, int t, int round) {
-  // Thread t, round r and id i give t*1000000 + r*10 + i, so thread 2 in round 3 holds 2000034 at
-  // id 4. With rounds below 500, no two threads share a value.
-  for (unsigned short id = 1; id <= 10; ++id) {
+// What thread `t` writes at `id` in round `round`: thread 2 in round 3 writes 2003004 at id 4.
+// With rounds and ids below 1000, each thread, round and id has a value of its own.
+double ValueOf(int t, int round, unsigned short id) {
+  return t * 1000000.0 + round * 1000.0 + id;
+}
+
+// Whether the quote has the ids 1 to `fields` and no others, and each still holds what thread `t`
+// wrote in round `round`.
+bool HoldsItsOwn(const CZRGSQuote& quote, int t, int round, unsigned short fields) {
+  if (quote.GetNumField() != fields) {
+    return false;
+  }
+  for (unsigned short id = 1; id <= fields; ++id) {
     double value = 0.0;
-    if (quote.GetFieldData(id, value) != 1 || value != t * 1000000.0 + round * 10.0 + id) {
+    if (quote.GetFieldData(id, value) != 1 || value != ValueOf(t, round, id)) {
       return false;
     }
   }
   return true;
 }
 
-void Fill(CZRGSQuote& quote, int t, int round) {
-  for (unsigned short id = 1; id <= 10; ++id) {
-    const double value = t * 1000000.0 + round * 10.0 + id;
+void Fill(CZRGSQuote& quote, int t, int round, unsigned short fields) {
+  for (unsigned short id = 1; id <= fields; ++id) {
+    const double value = ValueOf(t, round, id);
     // Even ids are stored as doubles and odd ones as text from std::to_string, so both kinds are
     // read back through GetFieldData.
     if (id % 2 == 0) {
@@ -65,13 +83,13 @@
   OnAllThreads([&](int t) {
     for (int round = 0; round < 500; ++round) {
       CZRGSQuote quote;
-      Fill(quote, t, round);
-      Fill(quote, t, round);  // each id replaces its node
+      Fill(quote, t, round, kShortQuote);
+      Fill(quote, t, round, kShortQuote);  // each id replaces its node
       const CZRGSQuote copy(quote);
       CZRGSQuote taken;
       taken.TransferQuote(quote);
-      if (!HoldsItsOwn(copy, t, round) || !HoldsItsOwn(taken, t, round) ||
-          quote.GetNumField() != 0) {
+      if (!HoldsItsOwn(copy, t, round, kShortQuote) ||
+          !HoldsItsOwn(taken, t, round, kShortQuote) || quote.GetNumField() != 0) {
         ++wrong;
       }
       // Assigning and then calling Empty(1) hands the nodes back, so a later round on any thread
@@ -88,12 +106,12 @@
   std::vector<CZRGSQuote*> waiting;
   std::atomic<int> wrong{0};
   OnAllThreads([&](int t) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
       auto* const quote = new CZRGSQuote;
-      // The tag carries thread and round as t*1000 + round. With rounds below 300, the thread that
-      // takes the quote splits it again with / and %.
+      // The tag carries thread and round as t*1000 + round. With rounds below 600, the thread that
+      // takes the quote splits it again with / and %, and the round tells it the number of fields.
       quote->m_dwTag = static_cast<std::uint32_t>(t * 1000 + round);
-      Fill(*quote, t, round);
+      Fill(*quote, t, round, FieldsIn(round));
       CZRGSQuote* other = nullptr;
       mutex.lock();
       waiting.push_back(quote);
@@ -106,7 +124,7 @@
       mutex.unlock();
       if (other != nullptr) {
         const auto from = static_cast<int>(other->m_dwTag);
-        if (!HoldsItsOwn(*other, from / 1000, from % 1000)) {
+        if (!HoldsItsOwn(*other, from / 1000, from % 1000, FieldsIn(from % 1000))) {
           ++wrong;
         }
         delete other;
@@ -120,4 +138,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(QuoteThreads, LongAndShortQuotesReplaceEachOther) {
+  std::atomic<int> wrong{0};
+  OnAllThreads([&](int t) {
+    for (int round = 0; round < 200; ++round) {
+      CZRGSQuote source;
+      Fill(source, t, round, kLongQuote);
+      const CZRGSQuote copy(source);
+      // The target has values of another round at the first ids; the transfer replaces them.
+      CZRGSQuote taken;
+      Fill(taken, t, round + 500, kShortQuote);
+      const CZRGSQuote brief(taken);
+      taken.TransferQuote(source);
+      if (!HoldsItsOwn(copy, t, round, kLongQuote) || !HoldsItsOwn(taken, t, round, kLongQuote) ||
+          source.GetNumField() != 0) {
+        ++wrong;
+      }
+      // Assigning the short quote leaves none of the long one's fields behind.
+      taken = brief;
+      if (!HoldsItsOwn(taken, t, round + 500, kShortQuote)) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
